The sweep of making, destroying and failing takes only one route through each situation. A factory is asked for a single provider, so nothing covers a second making that fails while the first provider already exists. Refusals are not swept through the entry point with the plain name. A provider is destroyed only with a running subscription, and a stream only while its provider lives. The failures leave out several pairings of back-end method and kind of error. Please sweep these cases too, and keep the existing operations and their names as they are.

The sweep lets the JNI calls of an operation fail one by one, so it can only find faults on routes that some operation takes. The operations here that make, destroy and fail each take the simplest route. I want the neighbouring routes covered as well, because cleanup after a failure is where they differ.

I start with the factories. `byFactory` builds a factory, calls `createProvider` once and lets the factory go at the end of the same expression. `byPlainFactory` does the same through `buildPhysicalFactory_V1`. The contract of `PhysicalProviderFactory` says that each call makes a new provider and that nothing is cached, but none of these makings asks twice.

The second call matters because of what exists when it fails. With one provider, a failed JNI call leaves only a half-made object to clean up. With two, a complete first provider must also be destroyed while the exception leaves the function. For a factory over an object, both providers also share one Java object, which is a different ownership from one new object each.

Each present helper ties the choice of a factory to a single call of `createProvider`. Adding a second copy of each helper for two providers would repeat that choice three times. I prefer to separate the two questions: `factoryOf`, `plainFactoryOf` and `factoryOfObject` say which factory to build, while `oneBy` and `twoBy` say how many providers to take from it. Any factory then combines with either number, and the inline lambda for the factory of an object goes away.

The stage has one `provider` member, so `twoBy` needs somewhere to keep the first provider. If it were a plain local variable, it would be destroyed at the end of a successful making, and its destruction would count among the swept calls. That would mix two subjects in one operation. I would rather have a successful run contain making only, as the comment on `making` promises when it speaks of calls made while constructing the provider.

So `twoBy` puts both pointers into a shared pair and returns a `shared_ptr` that points to the second provider but owns the pair. The stage needs no new member, and `Maker` keeps its signature. When the stage drops its pointer, the pair goes and takes both providers with it. If the second `createProvider` throws, the pair does not exist yet and the local `first` releases its provider on the way out.

Take `SweptBackEnd` as an example. At present "make by factory" calls `createProvider` once, and the operation reads "made". Through `oneBy(factoryOf(SweptBackEnd))` it makes the same calls and reads the same text. The new "make two by factory" calls `createProvider` twice on one factory, leaves the second provider in `stage.provider`, keeps the first alive behind it, and also reads "made".

The refusals have a smaller gap. A missing class and a throwing constructor are tried by class and by factory, but not through the plain entry point. That function reports nothing about the class itself; the refusal comes from `createProvider`. With "no/such/Class" the new operation therefore gets a factory first and then ends in the exception of `createProvider`, so dereferencing the factory is as safe as it is in the present making.

Destruction is next. "destroy provider" always starts a notification beforehand, so the destructor always meets a provider that has set up its events. A provider that has never sent events is probably the more common one, and its event state is empty. One whose notification has been stopped is a third state. I prepare both outside the counted calls, so the swept part remains a single `reset()`.

The order of provider and stream is the other half. "destroy stream" runs with the provider still on the stage. `ByteStream` documents that a stream of a Java back end may outlive its provider, so both orders are legal. One new operation destroys the provider while a stream is open, and another destroys the stream after the provider has gone. In the latter, `stage.provider` is null when the run begins, whereas in the present "destroy stream" it is not.

I do not read from a stream that has outlived its provider. The documentation says that such a read throws Unavailable because the back end has been disposed of, and whether the test back end behaves that way still has to be checked. Destroying the stream needs no such assumption. I also leave out destroying two providers within the counted calls: an exception from "dispose" can stay pending on an attached thread, and the second destructor would then call Java on top of it.

For the failures, `listFolder` throws only an error of the back end's own class, and that kind is tried with no other method. A stream meets "IN_USE" and "checked", but not "own:IN_USE" or "runtime". I add the missing pairings for these kinds using the three method names and the kind strings that are already in use. The fixture probably treats a kind the same way for each method, since `failNext` takes the two as independent strings. I do not extend "checked" beyond `read`, because I cannot be sure that the other methods may throw it.

The existing operations keep their names, their results and their order relative to each other, in case anything refers to them by name. New makings and destructions carry the same `Uses::Nothing` and the same mark as not repeatable, because running one of them again on the same stage would not start from the same state. The comment above `sweptMakings` counts two "object" makings, which stops being true, so I reword it.

What the sweep should pin down follows from its own method: with no call failing, the two-provider makings read "made" and the new destructions give an empty text. With a call failing, a refused second provider must not leave the first one behind. The tests need no new expectations in this file, since the operations only describe what to run. If the sweep holds a fixed number of operations elsewhere, that number would have to be checked, but the list is probably just walked through.

@@ -15,6 +15,7 @@
 using foundation::storage::provider::PhysicalProviderFactory;
 using Uses = SweepOperation::Uses;
 using Maker = std::function<std::shared_ptr<IProvider>(SweepStage&)>;
+using FactoryMaker = std::function<std::shared_ptr<PhysicalProviderFactory>(SweepStage&)>;
 
 // Builds an operation with no preparation, so every JNI call made while constructing the provider
 // counts. It reads "made" whenever `make` returns. It uses nothing already on the stage and is
@@ -36,20 +37,44 @@
     return [name](SweepStage& s) { return std::shared_ptr<IProvider>(buildProvider(s.handle, name)); };
 }
 
-Maker byFactory(const char* name) {
-    // The factory lives only until the end of this expression; only the provider it creates is
-    // kept.
-    return [name](SweepStage& s) { return buildPhysicalFactory(s.handle, name)->createProvider(); };
+/// A factory whose providers each have a new object of the class.
+FactoryMaker factoryOf(const char* name) {
+    return [name](SweepStage& s) { return buildPhysicalFactory(s.handle, name); };
+}
+
+/// A factory whose providers all share the stage's back end.
+FactoryMaker factoryOfObject() {
+    return [](SweepStage& s) { return buildPhysicalFactory(s.handle, s.backEnd); };
 }
 
 /// By the entry point that has a plain name.
-Maker byPlainFactory(const char* name) {
+FactoryMaker plainFactoryOf(const char* name) {
     return [name](SweepStage& s) {
         std::shared_ptr<PhysicalProviderFactory> factory;
         // This entry point hands its factory back through the out parameter instead of returning
         // it.
         buildPhysicalFactory_V1(s.handle, name, factory);
-        return factory->createProvider();
+        return factory;
+    };
+}
+
+Maker oneBy(FactoryMaker makeFactory) {
+    // The factory lives only until the end of this expression; only the provider it creates is
+    // kept.
+    return [makeFactory = std::move(makeFactory)](SweepStage& s) { return makeFactory(s)->createProvider(); };
+}
+
+/// Two providers of one factory. When the second cannot be made, the first is destroyed.
+Maker twoBy(FactoryMaker makeFactory) {
+    using Both = std::pair<std::shared_ptr<IProvider>, std::shared_ptr<IProvider>>;
+    return [makeFactory = std::move(makeFactory)](SweepStage& s) {
+        const auto factory = makeFactory(s);
+        auto first = factory->createProvider();
+        auto second = factory->createProvider();
+        // The result points to the second provider and owns both, so that the first one's
+        // destruction does not count among the calls of a making that succeeds.
+        const auto both = std::make_shared<Both>(std::move(first), std::move(second));
+        return std::shared_ptr<IProvider>(both, both->second.get());
     };
 }
 
@@ -74,20 +99,26 @@
 
 }  // namespace
 
-// The two "object" makings pass the stage's `backEnd`, the others a class name. The refusals name
-// a class that does not exist, or `ThrowingBackEnd`, so they are expected to end in an error.
+// The "object" makings pass the stage's `backEnd`, the others a class name. The "make two" ones ask
+// one factory for two providers. The refusals name a class that does not exist, or
+// `ThrowingBackEnd`, so they are expected to end in an error.
 std::vector<SweepOperation> sweptMakings() {
     return {making("make over an object",
                    [](SweepStage& s) { return std::shared_ptr<IProvider>(buildProvider(s.handle, s.backEnd)); }),
             making("make by class", byClass(SweptBackEnd)),
-            making("make by factory", byFactory(SweptBackEnd)),
-            making("make by plain factory", byPlainFactory(SweptBackEnd)),
-            making("make by factory of an object",
-                   [](SweepStage& s) { return buildPhysicalFactory(s.handle, s.backEnd)->createProvider(); }),
+            making("make by factory", oneBy(factoryOf(SweptBackEnd))),
+            making("make by plain factory", oneBy(plainFactoryOf(SweptBackEnd))),
+            making("make by factory of an object", oneBy(factoryOfObject())),
+            making("make two by factory", twoBy(factoryOf(SweptBackEnd))),
+            making("make two by plain factory", twoBy(plainFactoryOf(SweptBackEnd))),
+            making("make two by factory of an object", twoBy(factoryOfObject())),
             making("refuse a class that is missing", byClass("no/such/Class")),
-            making("refuse, in a factory, a class that is missing", byFactory("no/such/Class")),
+            making("refuse, in a factory, a class that is missing", oneBy(factoryOf("no/such/Class"))),
+            making("refuse, in a plain factory, a class that is missing", oneBy(plainFactoryOf("no/such/Class"))),
             making("refuse a class whose constructor throws", byClass(ThrowingBackEnd)),
-            making("refuse, in a factory, a class whose constructor throws", byFactory(ThrowingBackEnd))};
+            making("refuse, in a factory, a class whose constructor throws", oneBy(factoryOf(ThrowingBackEnd))),
+            making("refuse, in a plain factory, a class whose constructor throws",
+                   oneBy(plainFactoryOf(ThrowingBackEnd)))};
 }
 
 std::vector<SweepOperation> sweptDestructions() {
@@ -96,6 +127,17 @@
     const auto startNotification = [](SweepStage& stage) {
         stage.makeProvider();
         stage.provider->startChangeNotification(SweptLocation, [](const auto&...) {});
+    };
+    const auto stopNotification = [startNotification](SweepStage& stage) {
+        startNotification(stage);
+        stage.provider->stopChangeNotification(SweptLocation);
+    };
+    // The destructor then finds no event state at all.
+    const auto makeWithoutEvents = [](SweepStage& stage) { stage.makeProvider(); };
+    // A stream may outlive its provider.
+    const auto leaveOnlyStream = [](SweepStage& stage) {
+        makeAll(stage);
+        stage.provider.reset();
     };
     const auto destroyProvider = [](SweepStage& stage) {
         // Drops the stage's reference; the provider is destroyed here only if no other owner holds
@@ -108,7 +150,14 @@
         return std::string();
     };
     return {{"destroy provider", startNotification, destroyProvider, Uses::Nothing, /*repeatable=*/false},
-            {"destroy stream", makeAll, destroyStream, Uses::Nothing, /*repeatable=*/false}};
+            {"destroy provider without events", makeWithoutEvents, destroyProvider, Uses::Nothing,
+             /*repeatable=*/false},
+            {"destroy provider after its events", stopNotification, destroyProvider, Uses::Nothing,
+             /*repeatable=*/false},
+            {"destroy provider before its stream", makeAll, destroyProvider, Uses::Nothing, /*repeatable=*/false},
+            {"destroy stream", makeAll, destroyStream, Uses::Nothing, /*repeatable=*/false},
+            {"destroy stream after its provider", leaveOnlyStream, destroyStream, Uses::Nothing,
+             /*repeatable=*/false}};
 }
 
 // Each failure pairs the back-end method that must throw with a kind string passed as is to
@@ -121,7 +170,12 @@
             thatFails("an error of the back end's own class", "listFolder", "own:IN_USE", list),
             thatFails("a back end's error, of a stream", "read", "IN_USE", read),
             thatFails("a bug", "fileExists", "runtime", exists),
-            thatFails("a bug, of a stream", "read", "checked", read)};
+            thatFails("a bug, of a stream", "read", "checked", read),
+            thatFails("a back end's error, of a listing", "listFolder", "IN_USE", list),
+            thatFails("an error of the back end's own class, of a question", "fileExists", "own:IN_USE", exists),
+            thatFails("an error of the back end's own class, of a stream", "read", "own:IN_USE", read),
+            thatFails("a bug, of a listing", "listFolder", "runtime", list),
+            thatFails("an unchecked bug, of a stream", "read", "runtime", read)};
 }
 
 }  // namespace storage::javaprovider::test
